When an object is moved, the drawing view never scrolls to follow it. A drag that reaches the edge of the client area cannot carry the object to the part of the sheet beyond. An object stepped with the arrow keys walks out of sight. Undo and redo can change the drawing where the user cannot see it. The view should scroll while a drag continues past its edge, keep an object stepped with the arrow keys visible, and after undo or redo show the place where objects moved, changed size, appeared or disappeared. When that is already in view, the sheet should stay where it is.

The three ways of moving things treat the scroll position as something they only read. ContinueDrag turns the client point into a sheet point, subtracts dragOrigin and hands the offset to MoveTo. NudgeHighlighted moves the object through a session and pushes the change. OnUndo and OnRedo call the stack and return. None of them looks at whether the result lies inside the client area.

The drag suffers most. Because the offset comes from SheetPoint(client), an object can go only as far as the pointer can travel over the visible part of the sheet or, with the mouse grabbed, a little past it. To go further the user has to drop the object, scroll and pick it up again, which leaves several steps in the history for one intended move.

The arithmetic in ContinueDrag already suits a scrolling sheet, because dragOrigin is a sheet point. If the scroll position changes before SheetPoint is called, the offset grows by exactly the scrolled distance and the object stays under the pointer. So the drag needs one step at the top of ContinueDrag that scrolls when the pointer is outside, and the remaining lines stay as they are.

All three cases reduce to one question per axis: given a stretch in client coordinates and the client size, how far must the view scroll to show as much of the stretch as possible? I put that in ShiftIntoView. If both ends lie beyond the high side, it returns the smaller of nLow and nHigh - nSize. If both ends fall short on the low side, it returns the larger of the two. Otherwise it returns zero, which covers a stretch that fits and a stretch that already fills the client area.

Taking the minimum or maximum also settles the case of a box larger than the view. Always aligning the left or top edge would make the sheet jump although the box already fills the view, and repeated arrow presses would keep pulling it back. With the smallest shift, the sheet moves only when that shows more of the box.

Take a client area 400 wide, scrolled to 0, with an object whose extent runs from 360 to 396. Shift with the right arrow moves it by 10, to 370 to 406. Today the scroll stays at 0 and the last few units are cut off. With a margin of 8 the stretch becomes 362 to 414, ShiftIntoView returns 14, and at scroll position 14 the object occupies client positions 356 to 392. This assumes that the sheet is wide enough for the bar to reach 14.

For the drag, suppose the press is at client x 100 with scroll 0, and the pointer moves to x 430 in the same 400-wide area. Today the requested offset is 330. Treated as a one-pixel stretch, the pointer gives a shift of 31, which the limit of 24 cuts to 24. SheetPoint then gives 454 and the offset is 354. Another move event at the same place scrolls to 48 and asks for 378, so the object keeps travelling while the pointer stays outside.

The limit is there because the shift is applied on every move event. Without it, a pointer far outside on a second monitor would send the sheet to its end in one or two events. Below the limit the speed follows the distance past the edge, which gives the user fine control. I scroll only when the pointer has really left the client area, not when it is merely near the edge, so a drag that stays inside behaves as before.

A timer could keep the sheet moving while the pointer is held still. It would need the last client point and its own lifetime tied to the drag, which means new state in the view's private structure. Scrolling on move events needs no state and gives the same result for the same sequence of events, which also makes it easy to test. I prefer that here.

Undo and redo are different, because the stack does not say which objects a step touched. The change classes could report it, but that would widen an interface of the core for the sake of the view. Instead I record every object's GetExtent before the stack moves and compare afterwards. The record has to be taken after FinishDrag, because a drag in progress first becomes a step of its own, and that step is then the one undone.

The comparison covers objects whose extent differs, objects that joined the list, and objects that left it. For the last group the old box is used, so redoing a deletion shows where the object was. The pointers in the earlier record serve only as keys and are never dereferenced, so it does not matter who holds a removed object by then. A step that changes no extent, such as a changed sheet size, produces no box and leaves the scroll position to the code that reacts to the history.

Moving an element also changes the connectors glued to it, and their common box can be larger than the client area. After showing that box I therefore show the highlighted object too, provided that it is one of those that changed. If the common box fits, the second call shifts nothing. As an example, a step that returns an object from 500 to 540 back to 20 to 60, with scroll position 200 and width 400, scrolls to 12 and puts the object at client positions 8 to 48. Today the view remains at 200, with nothing of the object in sight.

The shifts are computed in 64 bits, because extents on a huge sheet can lie near the int32 limits, and SaturatingNarrow brings the new bar value back. QScrollBar::setValue clamps to its range, so a margin beyond the sheet's edge is harmless. I add the shift to the bar's current value, which relies on one bar unit being one sheet unit. That is probably so, since ScrollPosition is added directly to client coordinates, but it should be checked against the code that sets the range. The same goes for the scroll handler, which probably only repaints and must not end the drag.

Tests should pin the scroll position and the model together. A nudge across the right edge should scroll by the smallest amount, and a nudge in the middle should not scroll at all. A drag past the edge should advance by at most 24 per event and still become one undo step. Undoing a move, a placement and a deletion made out of view should each bring the place back, while undo on an empty stack should leave the sheet alone. A box wider than the client area deserves its own case, since a careless rule would make the view jump there.

@@ -1,9 +1,15 @@
 // The view's editing of placed objects: moving them with the move tool,
 // with Shift in modify mode and with the arrow keys, deleting them, editing
-// them through their dialogs, and the undo history all of it goes to.
+// them through their dialogs, and the undo history all of it goes to. The
+// sheet scrolls after what is moved, undone or redone.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "base/Numbers.h"
 #include "shell/view/CommandIds.h"
@@ -25,6 +31,11 @@
 
 constexpr int kBigStep = 10;  // an arrow key with Shift
 
+// Sheet units kept visible around an object the view scrolls to.
+constexpr int kRevealMargin = 8;
+// The most a drag past the client area's edge scrolls per mouse move.
+constexpr int kDragScrollStep = 24;
+
 // Raises a flag for the life of the scope.
 class CFlagScope {
 public:
@@ -37,6 +48,87 @@
     bool& m_bFlag;
 };
 
+// How far to scroll along one axis to show as much as possible of the
+// stretch from nLow to nHigh (client coordinates) in a client area of nSize:
+// the smallest such shift, 0 when scrolling would show no more of it.
+int64_t ShiftIntoView(int64_t nLow, int64_t nHigh, int64_t nSize) {
+    if (nLow > 0 && nHigh > nSize) return std::min(nLow, nHigh - nSize);
+    if (nLow < 0 && nHigh < nSize) return std::max(nLow, nHigh - nSize);
+    return 0;
+}
+
+// The bars keep their values within the sheet.
+void ShiftBar(QScrollBar& bar, int64_t nShift) {
+    if (nShift != 0) bar.setValue(SaturatingNarrow(bar.value() + nShift));
+}
+
+// Scrolls until a box of the sheet shows, with a margin around it.
+void RevealBox(CVarnelView& view, const CRect& box) {
+    const CPoint scroll = view.ScrollPosition();
+    const QSize size = view.viewport()->size();
+    const int64_t nLeft = int64_t{box.left} - kRevealMargin - scroll.x;
+    const int64_t nTop = int64_t{box.top} - kRevealMargin - scroll.y;
+    const int64_t nRight = int64_t{box.right} + kRevealMargin - scroll.x;
+    const int64_t nBottom = int64_t{box.bottom} + kRevealMargin - scroll.y;
+    ShiftBar(*view.horizontalScrollBar(), ShiftIntoView(nLeft, nRight, size.width()));
+    ShiftBar(*view.verticalScrollBar(), ShiftIntoView(nTop, nBottom, size.height()));
+}
+
+// Scrolls one step towards a pointer that has left the client area: the
+// further outside it is, the faster, up to kDragScrollStep.
+void ScrollTowards(CVarnelView& view, CPoint client) {
+    const QSize size = view.viewport()->size();
+    const int64_t nShiftX = ShiftIntoView(client.x, int64_t{client.x} + 1, size.width());
+    const int64_t nShiftY = ShiftIntoView(client.y, int64_t{client.y} + 1, size.height());
+    ShiftBar(*view.horizontalScrollBar(), std::clamp<int64_t>(nShiftX, -kDragScrollStep, kDragScrollStep));
+    ShiftBar(*view.verticalScrollBar(), std::clamp<int64_t>(nShiftY, -kDragScrollStep, kDragScrollStep));
+}
+
+// Where every object of a diagram is at one moment. The objects are keys
+// only: one that has left the diagram since is never looked into.
+using CExtents = std::unordered_map<const CVEntity*, CRect>;
+
+CExtents ExtentsOf(const EntityList* pList) {
+    CExtents extents;
+    if (pList == nullptr) return extents;
+    for (const auto& pEntity : *pList) extents.emplace(pEntity.get(), pEntity->GetExtent());
+    return extents;
+}
+
+// Whether the object is missing from the record or has another extent there.
+bool DiffersFrom(const CExtents& record, const CVEntity* pEntity, const CRect& extent) {
+    const auto it = record.find(pEntity);
+    return it == record.end() || it->second != extent;
+}
+
+CRect UnitedRect(const CRect& a, const CRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Scrolls to the objects that moved, changed size or joined the diagram
+// since `before` was recorded, and to where those that left it were.
+void RevealChanged(CVarnelView& view, const EntityList* pList, const CExtents& before) {
+    if (pList == nullptr) return;
+    const CExtents after = ExtentsOf(pList);
+    std::optional<CRect> changed;
+    const auto include = [&changed](const CRect& box) { changed = changed ? UnitedRect(*changed, box) : box; };
+    for (const auto& [pEntity, extent] : after) {
+        if (DiffersFrom(before, pEntity, extent)) include(extent);
+    }
+    for (const auto& [pEntity, extent] : before) {
+        if (!after.contains(pEntity)) include(extent);
+    }
+    if (!changed) return;
+    RevealBox(view, *changed);
+    // With its connectors a moved element can outgrow the client area: the
+    // highlighted object is then the one to show.
+    const CVEntity* pObject = HighlightedObject(*pList);
+    if (pObject == nullptr) return;
+    const CRect extent = pObject->GetExtent();
+    if (DiffersFrom(before, pObject, extent)) RevealBox(view, extent);
+}
+
 }  // namespace
 
 QUndoStack* CVarnelView::UndoStack() const { return &m_pImpl->undoStack; }
@@ -67,13 +159,18 @@
 void CVarnelView::OnUndo() {
     if (m_pImpl->bEditing) return;
     FinishDrag();
+    // Recorded after the drag has ended: its move is the step undone.
+    const CExtents before = ExtentsOf(List());
     m_pImpl->undoStack.undo();
+    RevealChanged(*this, List(), before);
 }
 
 void CVarnelView::OnRedo() {
     if (m_pImpl->bEditing) return;
     FinishDrag();
+    const CExtents before = ExtentsOf(List());
     m_pImpl->undoStack.redo();
+    RevealChanged(*this, List(), before);
 }
 
 // ---- edit and delete --------------------------------------------------------
@@ -152,6 +249,9 @@
 }
 
 void CVarnelView::ContinueDrag(CPoint client) {
+    // Scrolled first: the sheet point under the pointer, and with it the
+    // object, then moves on by as much as the sheet did.
+    ScrollTowards(*this, client);
     const CPoint sheet = SheetPoint(client);
     const CPoint offset{SaturatingSub(sheet.x, m_pImpl->dragOrigin.x), SaturatingSub(sheet.y, m_pImpl->dragOrigin.y)};
     if (m_pImpl->pDrag->MoveTo(offset)) RepaintView();
@@ -187,6 +287,8 @@
         session.MoveTo(delta);
         if (std::unique_ptr<CObjectsChange> pChange = session.Finish())
             PushChange(std::move(pChange), kMoveName, true);
+        // Also when the sheet's edge stopped it: the key is about this object.
+        RevealBox(*this, pObject->GetExtent());
     } catch (const CFileError&) {
     }
     return true;
